A sprite file that fails to load can still leave its mark on the program. When its `wrapMode` and `readable` values are valid but something after them is refused, such as a taken name in `sprites`, the shared texture has already been changed, and earlier sprites of the list have already been announced as loaded. Other users of that image then sample it differently, or can no longer read its pixels, because of a file that was rejected. A refused sprite file should leave the texture's wrap mode and readability as they were and announce none of its sprites. Files that load today should give the same result, and errors should stay the same.

`LoadSprite` mixes two kinds of work. It checks the values of the file, and in between it makes changes that are visible outside the load. As soon as `wrapMode` parses, it is written to `texture->wrapMode`, and `readable` goes straight to `set_isReadable`. Only after that does the function turn to the `sprites` array, where several checks can still throw.

The texture is not private to the sprite. The existing comment beside the assignment says that whatever else holds this texture sees the new wrap mode, and the same goes for `readable`. That is intended when the file loads. It is wrong when the file is refused, because the exception discards the sprite but does nothing to restore the texture.

The consequences are real because the store caches assets and returns the same object for repeated loads. A texture starts with `Repeat` and is readable, and `GetPixelBilinear` throws an `InvalidOperationException` once it is not readable. A rejected sprite file can therefore break a hit test on an unrelated sprite that uses the same image, and the error that appears there does not point to the rejected file.

The list of sprites has the same weakness. Each entry goes through `DataObject::NotifyLoaded` and into `out.subObjects` before the next entry is examined. If the third entry is bad, the first two have already been enabled, and nothing in this function sends them the matching unload notice. The header comment promises that a loader fills a new object and only then announces it, which does not hold for the file as a whole.

Take a file with `wrapMode` set to `Clamp`, `readable` set to false, and two entries that are both named `frame_1`, over a texture that is still at its defaults. Today the texture becomes `Clamp` and unreadable, the first `frame_1` is announced and stored in `out`, and then the second one fails with "the name is taken". With the change, the same failure is raised, but the texture is still `Repeat` and readable, no sprite has been announced, and `out` has received nothing.

A smaller case needs no list at all. With `wrapMode` set to `Mirror` and `readable` set to the string `yes`, the present code assigns `Mirror` and then fails with "expected true or false". Afterwards the texture keeps its previous mode, because neither option is applied until both have been read. This shows that moving only the list handling would not be enough.

My approach is to separate reading from applying. A small `TextureSettings` struct holds the two options as `std::optional` values, `ReadTextureSettings` checks them and fills it, and `ApplyTo` writes them to a texture. The optionals matter because an absent key must leave the texture's current value alone. A plain `TextureWrapMode` or `bool` with a default would silently reset a setting that another sprite file has made.

The alternative is to remember the old wrap mode and readability and put them back in a catch block. I reject it because the texture would still be altered for a while, and each further option would need its own restore code. It also does not help with the sprites that have been announced, where undoing means calling `NotifyUnloaded` on them. Not making the change until it is certain is simpler than reversing it.

For the list I collect the sprites in a local `LoadedAsset` called `read`, instead of a bare vector. The duplicate test already relies on `FindSub`, and keeping that call on the same type means names are compared exactly as they are now. The entries still go in one by one, so each new name is tested against the earlier ones, and the comparison with the main sprite's name is untouched.

The order of the checks has to stay, because a file with two faults should report the same one as before. `ReadTextureSettings` is called where the two blocks stand now, after the main sprite has been read and before the `sprites` array, and it looks at `wrapMode` before `readable`. The messages move over unchanged, so a caller that catches the exception sees the same text.

Once the loop is done, no check on the file remains. At that point the settings are applied, the sub-sprites are announced in list order, the main sprite is announced after them, and `out` receives both. The sequence of notices in a successful load is the same as today; the only difference is that the first one waits for the last entry. Because `subObjects` holds `std::shared_ptr<Object>`, the announcement needs a `static_cast` to `Sprite&`, which is safe since the loop puts nothing but `Sprite` objects in there.

Delaying the settings should not affect how the entries are read. `ReadSprite` receives the main sprite's texture as the `fallback`, and an entry depends on that texture's size, not on its wrap mode or readability. An entry that names the same image again gets the same cached object, so it also sees the settings once they are applied. An image that was fetched on behalf of a refused file probably stays in the store's cache, which is harmless because its content is what the image file says.

Two comments need attention as well. The one above `ReadSprite` speaks of `whole`, which is not a parameter of the function, so I word it in terms of `fallback` and state that the texture's own options are handled elsewhere. The header comment gains a sentence about the sprite file waiting until it has been read completely, since that is the rule a later contributor must keep when adding an option.

A test should load an image first, note its `wrapMode` and `isReadable()`, then load a sprite file with valid settings and a duplicate name, expecting a `JsonException` from `LoadOrThrow` and an unchanged texture. A second test should use a valid `wrapMode` with a bad `readable`. A third should load a correct file and check that both settings arrive on the texture, that the sub-sprites are enabled and can be found by name, and that omitted options leave the texture's values alone.

@@ -2,6 +2,9 @@
  * Turns image, sprite and material files into loaded objects through one loader function per kind,
  * which RegisterAssetKinds hands to Resources. The JSON loaders parse the file, check its keys,
  * fill a new object, and only then announce it with NotifyLoaded and place it in the LoadedAsset.
+ * A sprite file can also set options of its texture, which others may share, and list more sprites;
+ * all of that takes effect only after the whole file has been read, so a refused file changes
+ * neither the texture's options nor the LoadedAsset.
  * Small readers check each value and throw a JsonException that names the file and the key.
  * Textures that a file refers to are fetched from the same store, so loading a sprite or a
  * material can load an image too.
@@ -11,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/errors.hpp"
@@ -98,7 +102,9 @@
   }
 }
 
-// One sprite's description onto the sprite; `whole` is the texture's default.
+// One sprite's description onto the sprite; `fallback` is the texture used when none is named.
+// Only the sprite is changed here: the options of the texture itself are read by
+// ReadTextureSettings and applied by LoadSprite.
 void ReadSprite(Resources& store, const Json& doc, const std::string& where, const AssetRef<Texture2D>& fallback,
                 Sprite& sprite, bool top) {
   if (top) {
@@ -157,6 +163,38 @@
   }
 }
 
+// The options a sprite file sets on its texture, held back while the rest of the file is read. An
+// option that the file leaves out stays empty, which is different from asking for the default.
+struct TextureSettings {
+  std::optional<TextureWrapMode> wrapMode;
+  std::optional<bool> readable;
+
+  // Written to the texture object rather than the sprite, so whatever else holds this texture sees
+  // the new values. An empty option keeps what the texture has, which another sprite file may have
+  // set.
+  void ApplyTo(Texture2D& texture) const {
+    if (wrapMode) texture.wrapMode = *wrapMode;
+    if (readable) texture.set_isReadable(*readable);
+  }
+};
+
+// Checks both options without touching any texture, so a bad `readable` cannot leave a new wrap
+// mode behind.
+TextureSettings ReadTextureSettings(const Json& doc, const std::string& where) {
+  TextureSettings settings;
+  if (doc.contains("wrapMode")) {
+    const std::string mode = Text(doc["wrapMode"], where, "wrapMode");
+    TextureWrapMode parsed{};
+    if (!EnumTryParse(mode, parsed)) Fail(where, "wrapMode", "expected Repeat, Clamp, Mirror or MirrorOnce");
+    settings.wrapMode = parsed;
+  }
+  if (doc.contains("readable")) {
+    if (!doc["readable"].is_boolean()) Fail(where, "readable", "expected true or false");
+    settings.readable = doc["readable"].get<bool>();
+  }
+  return settings;
+}
+
 void LoadSprite(Resources& store, const ResourceFile& file, LoadedAsset& out, const Publish&) {
   const std::string where = file.Describe();
   const Json doc = ParseAuthoredJson(file.Read(), where);
@@ -172,18 +210,11 @@
   sprite->set_name(file.stem);
   ReadSprite(store, doc, where, beside, *sprite, true);
   const AssetRef<Texture2D>& texture = sprite->texture();
-  if (doc.contains("wrapMode")) {
-    const std::string mode = Text(doc["wrapMode"], where, "wrapMode");
-    TextureWrapMode parsed{};
-    if (!EnumTryParse(mode, parsed)) Fail(where, "wrapMode", "expected Repeat, Clamp, Mirror or MirrorOnce");
-    // Written to the texture object rather than the sprite, so whatever else holds this texture
-    // sees the new wrap mode; the same goes for `readable` below.
-    texture->wrapMode = parsed;
-  }
-  if (doc.contains("readable")) {
-    if (!doc["readable"].is_boolean()) Fail(where, "readable", "expected true or false");
-    texture->set_isReadable(doc["readable"].get<bool>());
-  }
+  // Read here but applied at the end: the list below can still refuse the file, and the texture is
+  // shared through the store.
+  const TextureSettings settings = ReadTextureSettings(doc, where);
+  // Collects the sprites of the list, so `out` stays as it is until all entries are accepted.
+  LoadedAsset read;
   if (doc.contains("sprites")) {
     if (!doc["sprites"].is_array()) Fail(where, "sprites", "expected an array");
     for (std::size_t i = 0; i < doc["sprites"].size(); ++i) {
@@ -196,17 +227,21 @@
       sub->set_name(Text(entry["name"], at, "name"));
       // A name must differ from those of the earlier entries and from the main sprite's, which is
       // the file's stem.
-      if (out.FindSub(sub->name()) || sub->name() == sprite->name()) Fail(at, "name", "the name is taken");
+      if (read.FindSub(sub->name()) || sub->name() == sprite->name()) Fail(at, "name", "the name is taken");
       ReadSprite(store, entry, at, texture, *sub, false);
-      DataObject::NotifyLoaded(*sub);
       // Entries are added one by one, so FindSub sees the earlier ones when the next name is
-      // tested.
-      out.subObjects.push_back(std::move(sub));
+      // tested. They are announced after the loop, since a later entry may still be refused.
+      read.subObjects.push_back(std::move(sub));
     }
   }
+  // No check of the file is left from here on, so its effects may now be seen outside. A new key
+  // has to be read and checked above this point.
+  settings.ApplyTo(*texture);
   // The main sprite is announced after its sub-sprites, once its texture settings have been
-  // applied.
+  // applied. The cast is safe because the loop above adds nothing but sprites.
+  for (const auto& sub : read.subObjects) DataObject::NotifyLoaded(static_cast<Sprite&>(*sub));
   DataObject::NotifyLoaded(*sprite);
+  out.subObjects = std::move(read.subObjects);
   out.main = std::move(sprite);
 }
 
